Several SMF reader tests accept wrong results. The sample's events are compared only as short strings, which lose the release velocity and write a velocity-0 note-on like an 0x80 note-off. The conductor track's events, the tempo points' values, SMPTE time with a tempo event present, and the events of a track without end-of-track go unchecked. The disk test only counts tracks, and a missing file may still return one. Please make these tests pin down what was read, without weakening an existing check. Also correct the sample's comment, which gives the wrong end tick.

The tests for files that the reader accepts look at too little of what it returns. They compare a summary, a count or a length, and several different decoding mistakes would leave that summary unchanged. The fault is in the tests' own logic: a check that passes for a wrong result protects nothing. I have no sign that the reader itself is wrong, so I want to sharpen the expectations and leave the program alone.

The clearest case is the music track of the sample. Its events are joined into one string and compared with "0 ch2 on 60 100, 480 ch2 off 60, 480 ch2 off 62, 480 ch2 prog 5". In that form both note-offs read as "off" plus a key. The first is a running-status note-on with velocity 0, and the second is a real 0x80 message, yet nothing in the text tells them apart.

Take the second note-off, status 0x81 with data bytes 62 and 64. Today the test sees only "480 ch2 off 62". If the reader returned 0 instead of 64 for the second data byte, or status 0x91 with velocity 0, the text would be the same and the test would pass. When the fields are compared directly, the event must have tick 480, status 0x81, data1 62 and data2 64, so either mistake fails.

The running-status event works the other way round. It has to keep status 0x91 with data2 0, because the status comes from the previous message. SmfEvent supports this expectation: isNoteOff() accepts both kind 0x80 and kind 0x90 with a data2 of 0, so the raw status is meant to survive and the interpretation sits in the accessor. The program change has one data byte, and the header documents data2 as 0 in that case, so I can expect 0 there too.

I could extend the strings that mmltest produces instead, but they come from a shared support header, and other tests probably compare against the same format. Changing that format would reach far beyond this suite. A small local function that compares tick, status and both data bytes is enough. The string comparison stays, because it still gives a readable overview when something breaks. The uint8_t fields need a conversion to int, since GoogleTest would otherwise print them as characters.

The first test does not look at the conductor track at all, beyond counting two tracks. It should hold a tempo event of 500000 microseconds at tick 0 and one of 250000 at tick 960, and it should end at tick 960 with an end-of-track event. The header offers isTempo() and tempo() for this, but tempo() is valid only when isTempo() holds, so the check has to stop before the value if the event is of another kind.

I do not want to assert an exact event count for the two sample tracks. The joined string shows no end-of-track entry, but that does not settle whether the event list stores one or the string helper leaves it out. Requiring at least four events in the music track and at least two in the conductor track makes the indexing safe without fixing a detail that I have not confirmed.

The tempo map test asserts that there are two points and then goes on to milliseconds. The conversions do depend on the tempos, but they would not show it if points() returned wrong ticks or values while the segments used for the conversion were right, because TempoMap keeps the two in separate members. Comparing the tick and usPerQuarter of both points closes that gap. The expected values are 0 with 500000 and 960 with 250000.

The SMPTE test checks that 1920 ticks last 1920 ms with division 0xE728. The track used there probably carries no tempo event, so the test cannot show that such an event is ignored, although the header says that SMPTE divisions ignore tempo. A track with a tempo of 250000 at tick 0 and an end at tick 1920 makes the rule visible. At 480 ticks per quarter note, its 1920 ticks are four quarter notes of 250 ms each, so the length is 1000 ms. With the SMPTE division, the same track must still last 1920 ms.

Using both divisions on that track matters. The 1000 ms result proves that the tempo event is well formed and takes effect, so the 1920 ms result cannot come from an event that was simply lost. I also want the stored division checked: 0xE728 read as a signed 16-bit value is -6360, and the negative sign is what marks SMPTE time in SmfFile.

The track without an end-of-track event is checked for the missing flag and for a length of 96 ticks. Its events are never examined, so a reader that kept the length but lost the final message would pass. With no end-of-track event in the data, I can expect exactly two events here: status 0x90 with data 60 and 1 at tick 0, and by running status the same status with data 60 and 0 at tick 96. The track's own endTick must be 96 as well, since the header defines it as the tick of the last event in this situation.

The disk test confirms only that the file has two tracks. If readSmfFile damaged a note or a delta time without breaking the structure, that count would still be 2. The best reference is readSmf on the same bytes, because the other tests already examine that path. Comparing format, division, lengths, track ends and every field of every event covers the whole result and avoids a second copy of the expected values. Trace messages with the track and event index will tell where a difference lies. Nothing in that comparison depends on whether end-of-track events are stored, because both sides come from the same reader.

The missing-file check has a similar hole. Its comment promises no file and an error, but only the error text is tested. A result with "cannot open" and a populated file would pass today. Keeping the result in a variable lets the test require an empty file as well as the existing text.

Finally, the comment above sampleFile() says that the music ends at 1920, while the test expects endTick to be 480u + 1792u, which is 2272, and a lengthTicks of 2272u. I could change the sample so that it ends at 1920, but then existing expectations would have to move for no gain in coverage. The comment is what is wrong, so it should say 2272. Every existing assertion keeps its expected value, and the stricter ones follow from the sample's numbers and from what the header documents.

@@ -33,7 +33,7 @@
 }
 
 // Conductor: tempo 120 at 0, tempo 240 at 960, end at 960. Music: running
-// status note-on/note-on-0, an 0x80 note-off, a program change, end at 1920.
+// status note-on/note-on-0, an 0x80 note-off, a program change, end at 2272.
 Bytes sampleFile() {
     // Deltas are variable-length: 0x87 0x40 is 7*128+64 = 960 ticks. The tempo values are
     // microseconds per quarter note.
@@ -48,6 +48,47 @@
     return cat({header(1, 2, 480), chunk("MTrk", conductor), chunk("XTRA", {1, 2, 3}), chunk("MTrk", music)});
 }
 
+// Compares the raw fields of a channel message. The strings of mmltest::eventsOf write a
+// velocity-0 note-on and an 0x80 note-off alike and leave out the release velocity.
+void expectChannelEvent(const mml::SmfEvent& ev, uint32_t tick, int status, int data1, int data2) {
+    EXPECT_EQ(ev.tick, tick);
+    EXPECT_EQ(int(ev.status), status);
+    EXPECT_EQ(int(ev.data1), data1);
+    EXPECT_EQ(int(ev.data2), data2);
+}
+
+// tempo() may only be asked of a tempo event, so any other kind ends the check.
+void expectTempoEvent(const mml::SmfEvent& ev, uint32_t tick, uint32_t usPerQuarter) {
+    ASSERT_TRUE(ev.isTempo());
+    EXPECT_EQ(ev.tick, tick);
+    EXPECT_EQ(ev.tempo(), usPerQuarter);
+}
+
+// Compares two read files down to every field of every event.
+void expectSameFile(const mml::SmfFile& actual, const mml::SmfFile& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_EQ(actual.lengthTicks, expected.lengthTicks);
+    EXPECT_DOUBLE_EQ(actual.lengthMs(), expected.lengthMs());
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const mml::SmfTrack& gotTrack = actual.tracks[t];
+        const mml::SmfTrack& wantTrack = expected.tracks[t];
+        EXPECT_EQ(gotTrack.endTick, wantTrack.endTick);
+        EXPECT_EQ(gotTrack.hasEndOfTrack, wantTrack.hasEndOfTrack);
+        ASSERT_EQ(gotTrack.events.size(), wantTrack.events.size());
+        for (size_t i = 0; i < wantTrack.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const mml::SmfEvent& got = gotTrack.events[i];
+            const mml::SmfEvent& want = wantTrack.events[i];
+            expectChannelEvent(got, want.tick, want.status, want.data1, want.data2);
+            EXPECT_EQ(int(got.metaType), int(want.metaType));
+            EXPECT_EQ(got.payload, want.payload);
+        }
+    }
+}
+
 TEST(SmfReader, ReadsEventsWithRunningStatus) {
     mml::SmfReadResult read = mml::readSmf(sampleFile());
     ASSERT_TRUE(read.file) << read.error;
@@ -57,6 +98,20 @@
     // Times are absolute ticks. The velocity-0 note-on at 480 reads as a note-off, and the next
     // two events have delta 0, so they stay at 480.
     EXPECT_EQ(mmltest::joined(mmltest::eventsOf(f.tracks[1])), "0 ch2 on 60 100, 480 ch2 off 60, 480 ch2 off 62, 480 ch2 prog 5");
+    // The raw fields tell the two note-offs apart: the first keeps the running status 0x91, the
+    // second is an 0x81 message with release velocity 64.
+    const std::vector<mml::SmfEvent>& music = f.tracks[1].events;
+    ASSERT_GE(music.size(), 4u);
+    expectChannelEvent(music[0], 0, 0x91, 60, 100);
+    expectChannelEvent(music[1], 480, 0x91, 60, 0);
+    expectChannelEvent(music[2], 480, 0x81, 62, 64);
+    expectChannelEvent(music[3], 480, 0xC1, 5, 0);
+    const mml::SmfTrack& conductor = f.tracks[0];
+    ASSERT_GE(conductor.events.size(), 2u);
+    expectTempoEvent(conductor.events[0], 0, 500000);
+    expectTempoEvent(conductor.events[1], 960, 250000);
+    EXPECT_TRUE(conductor.hasEndOfTrack);
+    EXPECT_EQ(conductor.endTick, 960u);
     EXPECT_TRUE(f.tracks[1].hasEndOfTrack);
     EXPECT_EQ(f.tracks[1].endTick, 480u + 1792u);
     // The file length is the latest track end, which lies past the conductor's end at 960.
@@ -68,6 +123,10 @@
     ASSERT_TRUE(read.file);
     const mml::TempoMap& map = read.file->tempoMap;
     ASSERT_EQ(map.points().size(), 2u);
+    EXPECT_EQ(map.points()[0].tick, 0u);
+    EXPECT_EQ(map.points()[0].usPerQuarter, 500000u);
+    EXPECT_EQ(map.points()[1].tick, 960u);
+    EXPECT_EQ(map.points()[1].usPerQuarter, 250000u);
     // At 500000 µs per quarter note and 480 ticks per quarter, 480 ticks are 500 ms.
     EXPECT_DOUBLE_EQ(map.msAt(480), 500.0);
     EXPECT_DOUBLE_EQ(map.msAt(960), 1000.0);
@@ -94,6 +153,17 @@
     ASSERT_TRUE(smpte.file);
     // At 1000 ticks per second, 1920 ticks take 1920 ms.
     EXPECT_DOUBLE_EQ(smpte.file->lengthMs(), 1920.0);
+    EXPECT_EQ(smpte.file->division, -6360);  // 0xE728 as a signed 16-bit value
+
+    // Tempo 240 at 0, end at 1920: the tempo halves the length in quarter-note time and has no
+    // effect on SMPTE time.
+    const Bytes fast = chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x8F, 0x00, 0xFF, 0x2F, 0x00});
+    mml::SmfReadResult fastPlain = mml::readSmf(cat({header(0, 1, 480), fast}));
+    ASSERT_TRUE(fastPlain.file) << fastPlain.error;
+    EXPECT_DOUBLE_EQ(fastPlain.file->lengthMs(), 1000.0);
+    mml::SmfReadResult fastSmpte = mml::readSmf(cat({header(0, 1, 0xE728), fast}));
+    ASSERT_TRUE(fastSmpte.file) << fastSmpte.error;
+    EXPECT_DOUBLE_EQ(fastSmpte.file->lengthMs(), 1920.0);
 }
 
 TEST(SmfReader, RefusesMalformedFilesWithAReason) {
@@ -129,6 +199,12 @@
     // follows it.
     ASSERT_TRUE(lenient.file) << lenient.error;
     EXPECT_FALSE(lenient.file->tracks[0].hasEndOfTrack);
+    EXPECT_EQ(lenient.file->tracks[0].endTick, 96u);
+    // Both notes are kept, the last one included.
+    const std::vector<mml::SmfEvent>& kept = lenient.file->tracks[0].events;
+    ASSERT_EQ(kept.size(), 2u);
+    expectChannelEvent(kept[0], 0, 0x90, 60, 1);
+    expectChannelEvent(kept[1], 96, 0x90, 60, 0);
     EXPECT_EQ(lenient.file->lengthTicks, 96u);
 }
 
@@ -139,8 +215,14 @@
     mml::SmfReadResult read = mml::readSmfFile(dir / "a.mid");
     ASSERT_TRUE(read.file) << read.error;
     EXPECT_EQ(read.file->tracks.size(), 2u);
+    // The same bytes read from memory give the same file.
+    mml::SmfReadResult inMemory = mml::readSmf(bytes);
+    ASSERT_TRUE(inMemory.file) << inMemory.error;
+    expectSameFile(*read.file, *inMemory.file);
     // A missing file yields no file and an error containing 'cannot open'.
-    EXPECT_NE(mml::readSmfFile(dir / "missing.mid").error.find("cannot open"), std::string::npos);
+    mml::SmfReadResult missing = mml::readSmfFile(dir / "missing.mid");
+    EXPECT_FALSE(missing.file);
+    EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
 }
 
 }  // namespace
